When an HTML export finds a read-only target in the chosen folder, or the user answers Cancel to the overwrite question, the whole command ends. The folder choice is lost, and the user has to start the export again just to pick a different folder. Refusing a folder should instead bring the folder dialog back, opened at the folder just chosen, until a folder is accepted or the user cancels the folder dialog. Once an export has actually run, the command should end as it does today, whatever the outcome, and the folder should be remembered only after a complete export.

The problem sits in the second half of ExportDocumentAsHtml. It shows one CSaveToFolderDlog, builds a CHtmlExportDlog for the chosen folder and calls CheckTargets. If that returns false, the function returns. The caller receives nothing, because the function is void, so to the user the command has simply stopped after a message box.

CheckTargets has two ways to say no. It returns false as soon as WarnIfReadOnly reports a target, and it returns false when the answer to kStrOverwriteQuestion is anything but IDOK. Both are statements about one folder. A user who is told that a file there is read-only, or who does not want to replace an earlier export, most likely still wants the web page, only somewhere else. Treating that answer as the end of the command confuses "not here" with "not at all". The folder dialog already has its own Cancel for the second meaning.

Take a document at /docs/Trip.pvn and a folder /web that already holds Trip.htm. The base is Trip, the user picks /web, the overwrite question appears and the user answers Cancel. With the present lines, CheckTargets returns false, ExportDocumentAsHtml returns, and the local QString holding /web is gone. RememberSaveDialogFolder is not reached either, so the next attempt does not start from that choice through the setting. With the new lines, ExportIntoFolder returns false, the loop calls AskForFolder again with folder still equal to /web, and the user can move to /web/new from there. If no target exists in /web/new, the export runs without a question, and /web/new is remembered if the run is complete.

The same loop handles the read-only case. If /web/Trip.htm has its owner-write bit clear, the read-only message appears and the folder dialog returns. If the user makes the file writable in the meantime and accepts /web again, CheckTargets runs afresh on a new CHtmlExportDlog, so nothing from the first attempt is carried over. In that case the overwrite question follows, which is right, because the file still exists.

I split the work into two helpers in the unnamed namespace. AskForFolder owns the folder dialog and answers whether there is a folder to try. ExportIntoFolder owns one attempt: it builds the export dialog, checks the targets, runs the export and remembers the folder. Its false result means only that CheckTargets refused, while true means that the export ran. With that meaning fixed, the loop in ExportDocumentAsHtml is a while on the first helper with a return on the second. The same logic with continue statements inside the existing body would work, but it would mix the reasons for leaving with the reasons for going round again.

I considered giving CheckTargets a richer result that separates the read-only case from the declined question. Nothing needs that distinction here, since both lead back to the folder dialog. The tests also call CheckTargets directly and use its result as a bool, so its signature and its answers stay as they are. Only a comment there records what a refusal now means for the command.

I also considered keeping one CSaveToFolderDlog and calling DoModal on it again. Its initialisation probably runs only on the first showing, so a second run could start with stale controls. A fresh dialog for each round avoids that question, and it receives the folder through the same pointer argument as before. Because folder lives outside the loop, the next dialog starts from the last choice rather than from the value SaveDialogFolder gave at the beginning.

The base name does not take part in the loop. body.title is set once before the first dialog, and each CHtmlExportDlog is given the same body, so every folder tried is checked for the same file names. SaveDialogFolder is also called only once, since the later starting points come from the user.

An export that has started must not lead back to the folder dialog. When the user cancels during the run, IsCancelled has already given a clear answer, and asking for a folder again would be a nuisance. When a file cannot be written, the worker reports it and the command ends, as it does today. ExportIntoFolder therefore returns true after DoModal regardless of the result, and the existing condition on failure and cancelled still decides whether RememberSaveDialogFolder is called. A refused folder is never stored in the setting, because the refusal returns before that point.

The loop cannot spin by itself: each round needs an IDOK from the folder dialog with a non-empty folder. Cancelling that dialog, or accepting it with no folder selected, ends the command exactly as now. One lifetime does change, in that the folder dialog is destroyed before the target check instead of staying alive, hidden, until the function returns. The message boxes choose their owner themselves, so I expect them to settle on the parent window, but their placement still has to be checked by hand.

A test should drive the whole command with an existing target, answer the overwrite question with IDCANCEL, and expect a second folder dialog that starts at the refused folder. Accepting an empty folder there should write the page and remember that second folder. Another case should cancel the second dialog and expect the setting and the existing file to be unchanged. A read-only target should be pinned the same way. Any test that declines the question through ExportDocumentAsHtml must now also answer the folder dialog that follows, or it will wait for input. The view passes its own working copy of the body, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exports an annotation document as a web page into a folder the user picks, with a progress
  * dialog in front of the worker. ExportDocumentAsHtml settles the base name, writes it into the
- * body's title, asks for the folder and builds the dialog. CheckTargets has to succeed before
- * DoModal. ExportThread then runs the export, passing progress and cancellation through hooks, and
+ * body's title and asks for the folder. CheckTargets has to succeed before DoModal; when it
+ * refuses, the folder dialog comes back, until a folder passes or the user cancels that dialog.
+ * ExportThread then runs the export, passing progress and cancellation through hooks, and
  * leaves its outcome in result_, which the caller reads once DoModal has returned.
  */
 #include "annotation/window/html_export_dlog.h"
@@ -28,6 +29,31 @@
 // Atomic because a test sets it from outside while the worker compares it in contentDone.
 std::atomic<int> g_cancelAfter{-1};
 
+// Shows the folder dialog, opened at `folder`, and leaves the user's choice in `folder`. False when
+// the dialog was cancelled or no folder was selected: there is nothing to export into.
+bool AskForFolder(QWidget* parent, QString& folder) {
+    // The dialog takes a file type and a quality, but the compact layout used here offers neither.
+    int quality = 95;
+    CSaveToFolderDlog folderDialog(QStringList{QStringLiteral("JPEG")}, 0, &quality, 24, &folder, false,
+                                   false, parent);
+    return folderDialog.DoModal() == fw::IDOK && !folder.isEmpty();
+}
+
+// One attempt at exporting into `folder`. False when the target check refused the folder, before
+// anything was written, so another folder can be tried. True once the export has run, whether it
+// was completed, failed or was cancelled: the worker has reported a failure by then.
+bool ExportIntoFolder(QWidget* parent, kv::PhotoDocBody& body, const QString& folder) {
+    CHtmlExportDlog exportDialog(parent, body, folder.toStdString());
+    if (!exportDialog.CheckTargets())
+        return false;
+    exportDialog.DoModal();
+    const kv::HtmlExport::Result& result = exportDialog.Result();
+    // A failed or cancelled export leaves the remembered folder as it was.
+    if (result.failure == kv::HtmlExport::Failure::None && !result.cancelled)
+        RememberSaveDialogFolder(kContentsFolderSetting, folder);
+    return true;
+}
+
 }  // namespace
 
 CHtmlExportDlog::CHtmlExportDlog(QWidget* parent, kv::PhotoDocBody& body, const std::string& folder)
@@ -49,6 +75,8 @@
         if (kv::WarnIfReadOnly(path))
             return false;
     }
+    // Either refusal, a read-only target above or Cancel below, turns down this folder only:
+    // ExportDocumentAsHtml then asks for another one.
     if (!anyExists)
         return true;
     return ShowMessageId(kStrOverwriteQuestion, fw::MB_OKCANCEL | fw::MB_ICONQUESTION) == fw::IDOK;
@@ -91,20 +119,13 @@
             return;
         }
     }
-    // Set before the export dialog is built, because the file names derive from this title.
+    // Set before the first export dialog is built, because the file names derive from this title;
+    // they are the same for every folder tried below.
     body.title = base;
-    int quality = 95;
     QString folder = SaveDialogFolder(QString::fromStdString(documentPath), kContentsFolderSetting);
-    CSaveToFolderDlog folderDialog(QStringList{QStringLiteral("JPEG")}, 0, &quality, 24, &folder, false,
-                                   false, parent);
-    if (folderDialog.DoModal() != fw::IDOK || folder.isEmpty())
-        return;
-    CHtmlExportDlog exportDialog(parent, body, folder.toStdString());
-    if (!exportDialog.CheckTargets())
-        return;
-    exportDialog.DoModal();
-    const kv::HtmlExport::Result& result = exportDialog.Result();
-    // A failed or cancelled export leaves the remembered folder as it was.
-    if (result.failure == kv::HtmlExport::Failure::None && !result.cancelled)
-        RememberSaveDialogFolder(kContentsFolderSetting, folder);
+    // `folder` keeps the last choice, so after a refusal the folder dialog opens where the user was.
+    while (AskForFolder(parent, folder)) {
+        if (ExportIntoFolder(parent, body, folder))
+            return;
+    }
 }
